When hc08dl-cli stops several targets on a signal, the test checks only the table's text, so a row could say "only partly programmed" over a flash that holds something else. The test of the checked verify is named for every row of a batch but changes a byte only in the second row, and it never runs against a flash that matches. We want the flash of each stopped target compared with what its row claims, and a changed byte found in each of the file's four rows. A failing flash comparison should also say where the flash differs.

The test of a signal on several targets ends with a loop over `a` and `b` that matches one table row per target against a regular expression. That row carries `stage.state`, a sentence about the flash. Nothing after the loop looks at the flash, so the test proves what the program says and not whether it is true. For a tool whose last line tells the user whether to erase or to program again, the second half matters as much as the first.

The single-target signal test already does the missing half. It builds an `expected` image from `stage.holds` and compares it with `flash()`. The several-target test uses the stage commented as the second row, and its single-target counterpart expects the first 64 bytes of the file with the rest erased. So the right expectation for `a` and `b` follows from a check that exists today.

The fixture stands in the way. `setFlash` and `flash` both have `flash.bin` written into them, while the several-target test needs one flash file per target. I give `setFlash` a file name that defaults to `flash.bin`, so its present calls keep their meaning, and I move the reading into a function that also takes a name. `flash()` still stops `target` first and then reads `flash.bin`. The reader now also checks that the file opens, so a missing file shows up as such rather than as an empty image.

Stopping matters for the new check too. `VTarget` writes its flash file when it ends, and `stop()` ends it and waits. The several-target test therefore has to call `a.stop()` and `b.stop()` before it reads `a.bin` and `b.bin`; otherwise it could read files from before the run. Their destructors run later on targets that have already ended, which is also what happens to `target` whenever `flash()` is used.

The starting content needs thought as well. If both flashes began blank, finding everything above the first row at $FF would say nothing about the erase. I put an old program into each, 0x7E00 bytes of $5A in one and of $A5 in the other, which reaches from $8000 to $FDFF. The vectors and the security code above that stay erased, so the security entry should still pass with the bytes sent by default. Two different fills also make it clear which old program is left if an erase did not happen.

Take a concrete failure. Suppose the erase on `b` had no effect but its row still gave the right sentence. Under the present lines the regular expression matches and the test passes. Under the new lines `b.bin` is compared with an image that is erased from $8040 on. The comparison fails there at the latest, because $8040 would still hold bits of the old $A5 instead of $FF.

The second gap is in `TheCheckedVerifyComparesEveryRowOfABatch`. The program gets the CRCs of a batch of rows in one frame and has to compare each row with its own. The test flips one bit at index 0x41 and expects `verify failed at $8041: 1 bytes differ`. That catches a verify that looks only at the first CRC, but not one that stops after the second, nor one that drops the last row of the frame. The name promises more than the body checks.

I turn it into a loop over four indexes, one in each 64-byte row of the 256-byte file: 0x00, 0x41, 0x97 and 0xFF. The first and the last are the two ends of the file, where an off-by-one error would sit, and 0x41 keeps today's case. For 0xFF the present lines check nothing, while the new lines expect status 3 and `verify failed at $80FF: 1 bytes differ`. For 0x41 the expected text is the same as before.

The address in that text is built from the index with `QString::number` and `toUpper`. The messages of `write` print $A5 in capitals even when the argument was typed as a5, so the verify line probably uses capitals too. Only $80FF among the four depends on it, and no address in the fourth row is free of letters, so I cannot avoid the assumption without leaving that row out.

Before the loop I run the same verify against a flash that holds exactly the file. Without that run, a checked verify that always reported a mismatch would be caught only by its address, and the test would not show that a good part passes. Status 0 is a safe expectation: today's test finds exactly one differing byte after one flip, so without the flip none is left. I check only the status there, because I do not want to guess the wording of the closing line for this protocol.

Each of these runs also compares the flash afterwards with the image that went in, since a verify has no business changing it. The order inside the loop matters: `flash()` stops the running target before the next pass calls `setFlash`, so an old target cannot write its file over the new image. The algorithm file gets its signature once, before the first run, because `addSignature` appends to the file and repeating it in the loop would add the records again.

These images are all the same shape: the file's bytes from $8000 on and $FF up to the end. The single-target signal test and the checked verify each spell that out with a `reinterpret_cast` and a `replace`. With more places needing it, I add a small function that builds the image from `Bytes`, and the signal test's branches become one expression each. Their expectations do not change: the old program, a blank flash, the first 64 bytes, or the whole file.

The comparison itself also needs a better failure. `EXPECT_TRUE(flash() == expected)` reports only that the expression is false, which is little help with 32768 bytes. `EXPECT_EQ` on two `QByteArray` values would probably print the images in full, which is worse. A function returning `::testing::AssertionResult` can name the first address that differs, with the value held and the value expected, and can report a wrong file size separately. I use it in the `write` test as well, so that test's check reads the same way.

I considered making the several-target signal test run at each stage and with both signals, as the single-target suite does. That would multiply slow runs, each of which waits on a dropped echo, for behaviour the single-target suite already covers. What is particular to several targets is that each run reaches its own flash and its own row, and one stage with two different old programs pins that. No production code changes, and the existing checks on statuses and texts stay.

@@ -114,19 +114,27 @@
         return f.fileName();
     }
 
-    void setFlash(const QByteArray& image)
-    {
-        QFile f(dir.filePath("flash.bin"));
+    // The flash file a target starts from; `target` uses flash.bin.
+    void setFlash(const QByteArray& image, const char* name = "flash.bin")
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
 
+    // The flash file of a target that has ended (it is written then).
+    QByteArray flashFile(const char* name) const
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
+    // Ends `target` and gives what its flash holds.
     QByteArray flash()
     {
         target->stop();
-        QFile f(dir.filePath("flash.bin"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return flashFile("flash.bin");
     }
 
     // The algorithm file gains the checked image's signature (see CliTest).
@@ -156,6 +164,31 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 7 + std::size_t(seed));
     return b;
+}
+
+// The flash $8000-$FFFF with `data` from $8000 on and the rest erased.
+QByteArray imageWith(const Bytes& data)
+{
+    const auto size = qsizetype(data.size());
+    QByteArray image(0x8000, char(0xFF));
+    image.replace(0, size, QByteArray(reinterpret_cast<const char*>(data.data()), size));
+    return image;
+}
+
+// Whether a flash holds the expected image; a failure names the first byte
+// that differs.
+::testing::AssertionResult sameFlash(const QByteArray& held, const QByteArray& expected)
+{
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the flash file has " << held.size() << " bytes, not " << expected.size();
+    const auto hex = [](int value) { return "$" + QString::number(value, 16).toUpper().toStdString(); };
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "the flash holds " << hex(std::uint8_t(held[i])) << " at " << hex(0x8000 + int(i)) << ", not "
+                << hex(std::uint8_t(expected[i]));
+    return ::testing::AssertionSuccess();
 }
 
 // ---- A signal at each stage of program ----
@@ -243,15 +276,14 @@
     EXPECT_EQ(m.count("Operation cancelled"), 1);
     EXPECT_FALSE(m.contains("hc08dl-cli: the target stopped answering: power it off and on, then run again"));
 
-    QByteArray expected(0x8000, char(0xFF));
-    const QByteArray file8000(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    QByteArray expected = imageWith({});
     if (stage.holds == Stage::OldProgram)
         expected = before;
     else if (stage.holds == Stage::FirstRow)
-        expected.replace(0, 64, file8000.left(64));
+        expected = imageWith(Bytes(data.begin(), data.begin() + 64));
     else if (stage.holds == Stage::TheFile)
-        expected.replace(0, 256, file8000);
-    EXPECT_TRUE(flash() == expected);
+        expected = imageWith(data);
+    EXPECT_TRUE(sameFlash(flash(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageBothSignals, CliSignal,
@@ -270,7 +302,11 @@
 TEST_F(CliEnding, ASignalStopsEveryTargetAndTheTableSaysWhatEachHolds)
 {
     const Stage& stage = Stages[2];  // the second row
-    const QString file = userFile(testing_support::s19(0x8000, pattern(256, 3)));
+    const Bytes data = pattern(256, 3);  // four rows
+    const QString file = userFile(testing_support::s19(0x8000, data));
+    // A different old program in each; the vectors and the security codes erased.
+    setFlash(imageWith(Bytes(0x7E00, 0x5A)), "a.bin");
+    setFlash(imageWith(Bytes(0x7E00, 0xA5)), "b.bin");
     const long silentByte = byteAt(stage, file);
     ASSERT_GT(silentByte, 0);
     const QString fault = "drop-echo:" + QString::number(silentByte);
@@ -301,6 +337,13 @@
                                      + QRegularExpression::escape(QString::fromLatin1(stage.state)) + "$");
         EXPECT_EQ(r.out.filter(row).size(), 1) << r.out.join('\n').toStdString();
     }
+    // Each flash is as its row says: the file's first row, the rest erased.
+    a.stop();
+    b.stop();
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameFlash(flashFile(name), imageWith(Bytes(data.begin(), data.begin() + 64))));
+    }
 }
 
 // ---- write reads the byte back ----
@@ -335,7 +378,7 @@
             ASSERT_FALSE(r.err.isEmpty());
             EXPECT_EQ(r.err.last(), c.line);
         }
-        EXPECT_TRUE(flash() == image);
+        EXPECT_TRUE(sameFlash(flash(), image));
     }
 }
 
@@ -445,19 +488,33 @@
 // ---- the checked verify ----
 
 // The CRCs of a batch of rows come in one frame; each row is compared with
-// its own. A byte changed in the second row of the first batch is found.
+// its own. A flash that holds the file passes; a byte changed in any of the
+// file's rows is found. No verify changes the flash.
 TEST_F(CliEnding, TheCheckedVerifyComparesEveryRowOfABatch)
 {
     const Bytes data = pattern(4 * 64, 5);
     const QString file = userFile(testing_support::s19(0x8000, data));
-    QByteArray image(0x8000, char(0xFF));
-    image.replace(0, qsizetype(data.size()), QByteArray(reinterpret_cast<const char*>(data.data()), 256));
-    image[0x41] = char(image[0x41] ^ 0x01);
-    setFlash(image);
     addSignature();
-    const Result r = onTarget({"--protocol", "checked", "--baud", "9600", "verify", file});
-    EXPECT_EQ(r.status, 3) << said(r).toStdString();
-    EXPECT_EQ(r.out, QStringList{"verify failed at $8041: 1 bytes differ"});
+    const QStringList verify = {"--protocol", "checked", "--baud", "9600", "verify", file};
+
+    const QByteArray same = imageWith(data);
+    setFlash(same);
+    const Result clean = onTarget(verify);
+    EXPECT_EQ(clean.status, 0) << said(clean).toStdString();
+    EXPECT_TRUE(sameFlash(flash(), same));
+
+    // One byte in each row, the file's first and last among them.
+    for (const int changed : {0x00, 0x41, 0x97, 0xFF}) {
+        const QString address = QString::number(0x8000 + changed, 16).toUpper();
+        SCOPED_TRACE(address.toStdString());
+        QByteArray image = same;
+        image[changed] = char(image[changed] ^ 0x01);
+        setFlash(image);
+        const Result r = onTarget(verify);
+        EXPECT_EQ(r.status, 3) << said(r).toStdString();
+        EXPECT_EQ(r.out, QStringList{"verify failed at $" + address + ": 1 bytes differ"});
+        EXPECT_TRUE(sameFlash(flash(), image));
+    }
 }
 
 }  // namespace
